The window start tests name the startup project only by a path built from the test data folder. The main window also promises that a relative path is taken from the current folder, which is how someone typing a command beside their project names it, and no start test here holds it to that. Please cover a start with a bare project name: a good project in the current folder opens and is calculated, and a malformed one is reported while the start goes on. The tests must put the process's current folder back when they end.

The start tests here build the project path from SORVO_TEST_DATA_DIR. The opening test uses SORVO_TEST_DATA_DIR "/projects/wall.sxl", and the failing one uses the malformed.sxl beside it. That macro is probably an absolute folder set by the build, so the folder the test process runs in plays no part in finding either file. SetStartupProject, however, is documented to take a relative path from the current folder. If that resolution broke, for instance by looking beside the program instead, these two starts would probably still pass.

A bare name is only meaningful if the test controls the current folder. I therefore want a small scoped helper, TStartFolder, that remembers QDir::currentPath(), calls QDir::setCurrent, and puts the old folder back in its destructor. The current folder belongs to the whole process, so a test that changed it and then left through a failed ASSERT would otherwise hand the wrong folder to whatever runs next. A destructor covers that early return, whereas a restoring call at the end of the test body would not.

The obvious alternative is a folder parameter on TStartedWith. That does not fit well, because its constructor passes everything to TWindowFixture, which makes and shows the window and waits for the first result before any member of TStartedWith exists. A member that changed the folder would come too late. The settings callback does run before the window is made, but it has no matching place to restore the folder. A separate object declared before the fixture gets both ends right: the folder is set before the window starts, and it is restored only after the window is gone, since locals are destroyed in reverse order.

I also considered QDir::current().relativeFilePath on the existing path, which needs no change of folder. On Windows it returns an absolute path when the two folders are on different drives, and the test would then quietly stop covering the relative case. A bare file name is relative on every platform and is what a user would type.

For the good project, take the two inputs side by side. Today the path is SORVO_TEST_DATA_DIR "/projects/wall.sxl", and the start ends with ConstructionKind equal to KindDoubleWall. In the new case the current folder is SORVO_TEST_DATA_DIR "/projects" and the project is just "wall.sxl". I expect the same KindDoubleWall, no messages, and a window title and ProjectName() that end in "wall.sxl". The title matters as well as the kind, because it shows that a project was really opened and that the result does not merely come from the start's own construction.

I deliberately use endsWith for the title and the project name. The header says where a relative path is taken from, but not whether the window then shows it as typed or in full. Both readings end in "wall.sxl", so the test pins the promise and leaves the spelling open. Asserting either exact form would turn a guess into a requirement.

For the malformed project, the input changes from the full path to "malformed.sxl" in the same current folder. The expectations are one message of kind Error that contains "malformed.sxl", the plain "Sound Insulation Prediction" title, and " Rw 27" in TxtSTC, because the first calculation still runs. This case cannot by itself prove that the file was found, since a missing file would probably be reported by name too. The good project carries that proof. The malformed one pins that a bare name is reported once and that the start still reaches its usual result.

Each new test first asserts Entered(), so a wrong data folder fails there and is not mistaken for a fault in the window. QDir is already included, so no new header is needed. The comment at the top of the file describes what the start tests cover, and it should now say that the project may be named by its full path or relative to the current folder. The existing full-path cases stay as they are, because they check something the new ones leave open.

@@ -1,5 +1,6 @@
-// The window's start: a project named on the command line, the settings and the library it
-// starts with, what closing it stores, and the work it runs beside its own.
+// The window's start: a project named on the command line (by its full path or relative to
+// the current folder), the settings and the library it starts with, what closing it stores,
+// and the work it runs beside its own.
 #include "constructioncontroller.h"
 #include "filelocations.h"
 #include "librarypickers.h"
@@ -28,6 +29,22 @@
 struct TStartedWith : TWindowFixture {
     explicit TStartedWith(const QString& project, std::function<void(QSettings&)> settings = {})
         : TWindowFixture(std::move(settings), project) {}
+};
+
+// The folder the program is started from: the current folder while this lives, the one
+// before it afterwards. Made before the window, which starts in its fixture's constructor.
+class TStartFolder {
+public:
+    explicit TStartFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~TStartFolder() { QDir::setCurrent(before_); }
+    TStartFolder(const TStartFolder&) = delete;
+    TStartFolder& operator=(const TStartFolder&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
 };
 
 } // namespace
@@ -44,8 +61,32 @@
     EXPECT_EQ(f.W().State().Results.ConstructionKind, KindDoubleWall);
 }
 
+TEST(WindowStart, ARelativeProjectIsTakenFromTheCurrentFolder) {
+    const TStartFolder folder(QStringLiteral(SORVO_TEST_DATA_DIR "/projects"));
+    ASSERT_TRUE(folder.Entered());
+    TStartedWith f(QStringLiteral("wall.sxl"));
+    ASSERT_TRUE(f.Started);
+    EXPECT_TRUE(f.Messages.empty());
+    // Named as it was given or in full: both end in the file's name.
+    EXPECT_TRUE(f.W().windowTitle().endsWith("wall.sxl"));
+    EXPECT_TRUE(f.W().Project().ProjectName().endsWith("wall.sxl"));
+    EXPECT_EQ(f.W().State().Results.ConstructionKind, KindDoubleWall);
+}
+
 TEST(WindowStart, AProjectThatFailsIsReportedAndTheStartGoesOn) {
     TStartedWith f(QStringLiteral(SORVO_TEST_DATA_DIR "/projects/malformed.sxl"));
+    ASSERT_TRUE(f.Started) << "the first calculation still runs";
+    ASSERT_EQ(f.Messages.size(), 1u);
+    EXPECT_EQ(f.Messages[0].Kind, TMessageKind::Error);
+    EXPECT_TRUE(f.Messages[0].Text.contains("malformed.sxl"));
+    EXPECT_EQ(f.W().windowTitle().toStdString(), "Sound Insulation Prediction");
+    EXPECT_EQ(f.C<QLabel>("TxtSTC")->text().toStdString(), " Rw 27");
+}
+
+TEST(WindowStart, ARelativeProjectThatFailsIsReportedAndTheStartGoesOn) {
+    const TStartFolder folder(QStringLiteral(SORVO_TEST_DATA_DIR "/projects"));
+    ASSERT_TRUE(folder.Entered());
+    TStartedWith f(QStringLiteral("malformed.sxl"));
     ASSERT_TRUE(f.Started) << "the first calculation still runs";
     ASSERT_EQ(f.Messages.size(), 1u);
     EXPECT_EQ(f.Messages[0].Kind, TMessageKind::Error);
